The zoom tests on the QGIS canvas try two margins, 0.2 and 0, although the margin is free for the caller to choose and the extent is documented as the feature's box scaled by 1 + margin. A zoom that went wrong at a wide margin, or at one below zero, would go unnoticed. For a street shown in its layer's own coordinates, please cover several margins, including wide ones, and a negative margin that shows the middle of the street. For a point, check that it is centred at its scale whatever non-negative margin is given.

The opening comment of these tests says what they rest on: a margin of 0.2 is checked against a factor of 1.2, and 0 against 1.0. The street test in the layer's own coordinates does just that, with one zoom to Kirkegata at 0.2 and one at 0. The point test zooms to hydrant H-009 at 0.2. The contract of ZoomToFeaturePlus is wider, because it takes any double and promises an extent scaled by 1 + margin about the feature's centre. Two sample values describe that rule poorly.

A small example shows the gap. Suppose a street's box is 300 wide and 100 high, and suppose ZoomToFeaturePlus used a factor of 1.2 for any margin other than 0. At 0.2 the expected width is 360 and at 0 it is 300, so both present checks pass. At a margin of 1.5 the box should be 750 wide, and at 0.5 it should be 450 wide, yet the map would still show 360. With those two margins in the street test, expectShows fails on such a program, while one that follows 1 + margin passes.

I therefore want one short list of margins, 1.5, 0.2, 0 and 0.5, which the street test and the point test both walk through. It belongs in the fixture class, as kMargins, because the two tests should agree on what counts as an ordinary margin. The values already in use stay in the list, so no present check is lost. The expected factor is written as 1 + margin in the street test, which states the rule itself instead of a precomputed number for each case.

The order of the list is deliberate. It goes from wide to narrow to the bare box and then wider again, all on the same canvas. Each result has to come from the feature's own box, and an extent left over from the previous zoom must not leak into the next one. Today's sequence of 0.2 followed by 0 already has a little of this property, and I don't want to lose it by resetting the street's canvas between zooms.

A negative margin deserves its own test, because it means something different to the user: the map shows the middle of the street and cuts off the rest. The documented factor for -0.5 is 0.5, and IEnvelope's expand describes scaling by a ratio with no lower limit at 1, so the expectation follows from the contract. With the same 300 by 100 box, the expected box is 150 by 50. On the fixture's 800 by 600 canvas the shown extent is then 150 wide and 112.5 high, so the full width of 300 cannot fit. I check both the halved box and that the extent does not contain the whole one, because the second check states the visible effect directly. I stay away from -1 and below, where the factor is zero or negative and the documentation promises nothing useful.

The point test needs a slightly different shape. A point's box has no size, so the factor has nothing to scale, and the scale must come out the same for every margin in the list. If I only repeated the zoom, the second and later rounds would start with the hydrant already in the centre, and the centre checks would prove nothing new. So each round first puts back the extent from 680000 to 700000 in x and from 8700000 to 8715000 in y, and reads the scale from there. At 1.5 the map must still be 20000 wide after the zoom, just as it must at 0.2. The reprojected position of the hydrant doesn't depend on the margin, so it can be computed once before the loop.

A failure inside a loop is hard to read without knowing which round it belongs to, so each round carries a SCOPED_TRACE with its margin. A parameterised test would also name the value, but it would need a second fixture class and would open the sample project again for every margin. It would also give up the run of consecutive zooms on one canvas. A plain loop is the better fit here.

The opening comment has to change too, because its two pairs of numbers no longer describe what is checked. It should give the rule, 1 + m, and say that it holds below 0 as well. The tolerances stay as they are: the scale check is relative to the scale, and the wider boxes are probably no harder for expectShows than the present ones. Nothing in ZoomToFeaturePlus itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests ZoomToFeaturePlus on the QGIS canvas. Each test finds a feature in a fixture layer, zooms
  * to it with a margin, and compares canvas->extent() with the feature's bounding box scaled about
- * its centre. A margin of 0.2 is checked against a factor of 1.2, and 0 against 1.0. When the
+ * its centre: a margin m is checked against a factor of 1 + m, below 0 as well. When the
  * canvas and the layer use different coordinate systems, the expected box is reprojected before it
  * is compared. Further tests cover lines with no width, points (whose scale is kept), features
  * without geometry, and the failures the host view raises.
@@ -27,6 +27,10 @@
 
 class QgisZoom : public testing::CityFixture {
  protected:
+  /// Margins that a zoom is tried with one after the other. They are in no order of size, so that
+  /// an extent left by one zoom cannot pass for the result of the next.
+  static constexpr double kMargins[] = {1.5, 0.2, 0, 0.5};
+
   // Records a failure naming the value when nothing matches, but still returns the possibly null
   // feature, so callers that go on to use it must ASSERT (as the straight-street test does).
   std::shared_ptr<host::IFeature> find(const std::string& layer, const std::string& field,
@@ -90,11 +94,23 @@
   // compared with the scaled box directly.
   canvas->setDestinationCrs(QgsCoordinateReferenceSystem(QStringLiteral("EPSG:25832")));
   auto feature = find("streets", "name", "Kirkegata");
-  ZoomToFeaturePlus(feature, 0.2);
-  expectShows(scaledBox(feature, 1.2));
   // A margin of 0 must frame the bare bounding box.
-  ZoomToFeaturePlus(feature, 0);
-  expectShows(scaledBox(feature, 1.0));
+  for (const double margin : kMargins) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    ZoomToFeaturePlus(feature, margin);
+    expectShows(scaledBox(feature, 1 + margin));
+  }
+}
+
+TEST_F(QgisZoom, ANegativeMarginShowsTheMiddleOfTheStreet) {
+  canvas->setDestinationCrs(QgsCoordinateReferenceSystem(QStringLiteral("EPSG:25832")));
+  auto feature = find("streets", "name", "Kirkegata");
+  // The factor is 1 + margin here too: -0.5 halves the box about its centre.
+  ZoomToFeaturePlus(feature, -0.5);
+  expectShows(scaledBox(feature, 0.5));
+  // One side of the extent is half the street's own, so the whole street cannot fit.
+  EXPECT_FALSE(canvas->extent().contains(scaledBox(feature, 1.0)));
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(QgisZoom, ALineWithoutWidthIsShownAlongItsLength) {
@@ -188,17 +204,21 @@
 }
 
 TEST_F(QgisZoom, APointIsCentredAndTheScaleIsKept) {
-  // Starts from a known extent so that the scale to keep is fixed.
-  canvas->setExtent(QgsRectangle(680000, 8700000, 700000, 8715000));
-  const double scale = canvas->scale();
   auto hydrant = find("hydrants", "hydrant_id", "H-009");
-  ZoomToFeaturePlus(hydrant, 0.2);
   // A point's box has no size, so its centre is the hydrant itself, reprojected from EPSG:4326.
   const QgsRectangle point = toCanvas(scaledBox(hydrant, 1.0), "EPSG:4326");
-  EXPECT_NEAR(canvas->extent().center().x(), point.center().x(), 1e-6);
-  EXPECT_NEAR(canvas->extent().center().y(), point.center().y(), 1e-6);
-  // Zooming to a point recentres the map without changing its scale.
-  EXPECT_NEAR(canvas->scale(), scale, scale * 1e-9);
+  for (const double margin : kMargins) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    // Starts from a known extent each time, so that the scale to keep is fixed and no zoom begins
+    // where the one before it ended.
+    canvas->setExtent(QgsRectangle(680000, 8700000, 700000, 8715000));
+    const double scale = canvas->scale();
+    ZoomToFeaturePlus(hydrant, margin);
+    EXPECT_NEAR(canvas->extent().center().x(), point.center().x(), 1e-6);
+    EXPECT_NEAR(canvas->extent().center().y(), point.center().y(), 1e-6);
+    // Zooming to a point recentres the map without changing its scale, whatever the margin.
+    EXPECT_NEAR(canvas->scale(), scale, scale * 1e-9);
+  }
   EXPECT_TRUE(messages().empty());
 }
 
